Appending a track to itself, for example to repeat a circuit, never finishes: the fix list keeps growing until memory runs out. Joining tracks while pressure altitudes are shown is also roundabout. Every fix already there is put back to its GNSS altitude and then to pressure again, and the join counts as two altitude changes. We want self-append to double the fixes, turnpoints and pressure altitudes, and a join on pressure to rewrite the existing fixes once and raise the altitude revision by one. The joined altitudes must otherwise come out as today.

The trouble sits in appendTrack. Its fix loop runs while i is less than other.size(), and its body ends with push_back on this track. When other is a different track, the bound stands still. When other is this track, each pass raises both i and the bound by one, so the loop never catches up and runs until an allocation fails.

Two more steps in the same function have the same weakness. The pressure altitudes are joined with a vector insert whose source range is other.pressureAltitudes, and the standard does not allow that range to belong to the vector being grown. The turnpoints are copied with a range-based for over other.turnpoints while push_back grows turnpoints, which invalidates the iterators as soon as the vector reallocates. Bounding the fix loop alone would therefore only move the failure.

A small example shows the loop. Take a track of three fixes that shows GNSS altitudes and append it to itself. Under the present lines the first pass has i at 0 and a size of 3, the second has i at 1 and a size of 4, and the distance stays three for good. With the count read once before the loop, added is 3, the loop makes three copies, and the track ends with six fixes.

The second half of the problem is the detour through GNSS. The function stores shown, shownQnh and gnssMissing in locals, clears gnssMissing so that putAltitudes does not force pressure, and switches the whole track to GNSS. It then joins the lists and switches back at the end. For a track that shows pressure altitudes and keeps them, every existing fix is written twice, and altitudeRevision rises by two for one operation. The save-and-restore of three members is also hard to follow.

Here is that case in numbers. This track has two fixes with GNSS altitudes 150 and 160 and pressure altitudes 100 and 110, and it shows pressure at the standard QNH, which corrects nothing. The other track has one fix with GNSS 170 and pressure 120, and it shows GNSS. Today the two fixes go from 100 and 110 to 150 and 160, the copy comes in with 170, and the last putAltitudes saves 150, 160 and 170 and writes 100, 110 and 120. The new code appends 170 to gnssAltitudes and 120 to pressureAltitudes, then writes 100, 110 and 120 in one pass. The fixes and the saved list end the same, and the revision rises by one instead of two.

The smallest repair would be to read the three counts up front and keep the detour. I decide against it, because the state that the detour rebuilds already exists. While pressure is shown, gnssAltitudes holds the GNSS values of the existing fixes, so the join only has to extend that list beside pressureAltitudes. Refusing a self-append would be simpler still, but repeating a flight is a sensible thing to ask of a function that appends copies.

The new loop reads other by index only. For each fix it takes other.getGnssAltitude(i), puts that value into the copy, and extends gnssAltitudes when this track shows pressure and pressureAltitudes when both lists survive. The values at indexes below added do not change during the loop, so reading them is safe even when both tracks are the same object. The decision to keep the pressure altitudes must also be taken before the loop, because hasPressureAltitudes compares the list with size(), and both are moving inside it.

One case needs care before the loop. A caller can push a fix while pressure altitudes are shown, and then gnssAltitudes is shorter than the fix list. Today putAltitudes lets such a fix keep the altitude that it holds. If I simply pushed new values onto the short list, they would land at the wrong indexes. So I first bring gnssAltitudes to the track's own length and fill the missing places with what those fixes hold. In a self-append, the copies of such fixes then get the same altitude as their originals.

After the loop there are two endings. If the pressure altitudes survive and pressure is already shown, the pressure altitudes are written into the fixes at shownQnh, the cached box is dropped and altitudeRevision goes up once. I write all the fixes, not just the new ones, because today's join also recomputes the existing ones. A pressure list that was replaced while pressure was shown therefore still reaches the fixes at a join, as it does now.

In every other case putAltitudes(shown, shownQnh) does the right thing on its own. If this track showed pressure and the list has been cleared, it falls back to GNSS and restores all the fixes from the saved list. If this track showed GNSS, it returns false and touches neither the box nor the revision. The exception is when both tracks lack GNSS altitudes and the pressure list is there, and then it moves to pressure, as the present code does. The rule for gnssMissing stays the conjunction of both flags.

The conversion between a fix's altValid and alt pair and a float with NaN for none is written out in appendTrack, putAltitudes and getGnssAltitude. The new join needs it in both directions, so I give it two small functions in the unnamed namespace and use them in all three places. The pressure pass becomes a third one, shared by putAltitudes and appendTrack. They can be free functions because they only need the fixes, the pressure list and the QNH, which leaves the class declaration alone.

In putAltitudes this lets the two directions separate. Going to pressure calls the shared pass. Going to GNSS writes back only as many fixes as the saved list covers and then clears the list, so fixes past its end are left untouched. That matches the old result for any fix with a valid altitude. A fix without one keeps its alt field as it was, and that field is documented as meaningful only when altValid is set. The opening comment calls putAltitudes the only code that rewrites fix altitudes, so it has to change as well.

Callers should notice little. The declaration promises that the pressure altitudes survive only when both tracks have them, and this stays true, including for an empty track on either side. No observer is told about a join, as before. The benchmark that calls copy->appendTrack(source) keeps working unchanged. A cache keyed on getAltitudeRevision still sees a new number whenever existing fixes are rewritten, since one step is as good as two for that purpose.

Tests should pin the self-append first: three fixes with turnpoints and both altitude lists, once showing GNSS and once showing pressure, expecting six fixes, doubled turnpoints and a second half equal to the first in both altitudes. A second test should join two tracks on pressure at a QNH other than the standard one. It should check the fix altitudes, getGnssAltitude for each index and a revision step of exactly one, then switch to GNSS and compare again. A third should join a track on pressure with one that has no pressure altitudes and expect GNSS values throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flight's fixes, turnpoints and texts, works out statistics over ranges of fixes, and
- * switches which altitude the fixes hold. putAltitudes is the only code here that rewrites fix
- * altitudes. While pressure altitudes are shown, it keeps the GNSS values aside in gnssAltitudes;
- * on each change it clears the cached box and raises altitudeRevision. showAltitudes adds the
+ * switches which altitude the fixes hold. putAltitudes makes the switch, and appendTrack gives the
+ * joined fixes the altitude already shown. While pressure altitudes are shown, both keep the GNSS
+ * values aside in gnssAltitudes; when they rewrite the fixes already listed, the cached box is
+ * cleared and altitudeRevision goes up by one. showAltitudes adds the
  * notice to observers. The statistics read the fixes as they stand, so they follow whichever
  * altitude is shown.
  */
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The altitude a fix holds, NaN for none.
+float heldAltitude(const TrackPoint& fix) { return fix.altValid ? fix.alt : NaN; }
+
+// Puts an altitude into a fix; NaN leaves the fix without one.
+void holdAltitude(TrackPoint& fix, float altitude) {
+    fix.altValid = !std::isnan(altitude);
+    fix.alt = fix.altValid ? altitude : TrackPoint::NO_ALTITUDE;
+}
+
+// Puts the pressure altitudes, corrected for the QNH, into the fixes. The list has one value per
+// fix.
+void fillFromPressure(const std::vector<TrackPoint*>& fixes, const std::vector<float>& pressureAltitudes,
+                      float qnhHectopascals) {
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        holdAltitude(*fixes[i], qnhCorrectedAltitude(pressureAltitudes[i], qnhHectopascals));
+}
 }
 
 const char* const Track::ChangeMetadata = "METADATA_CHANGE";
@@ -94,40 +112,46 @@
 }
 
 void Track::appendTrack(const Track& other) {
-    // Both tracks' fixes are joined with their GNSS altitudes, then shown as before.
-    const AltitudeSource wasShown = shown;
-    const float wasQnh = shownQnh;
-    const bool wasMissing = gnssMissing;
-    // Cleared so that the putAltitudes below is not forced back to pressure, and every fix of this
-    // track holds its GNSS altitude before the lists are joined.
-    gnssMissing = false;
-    putAltitudes(AltitudeSource::Gnss, STANDARD_QNH);
-    // The lists are joined before the fixes are appended, so hasPressureAltitudes is false until
-    // the loop ends and the counts match again.
-    if (hasPressureAltitudes() && other.hasPressureAltitudes())
-        pressureAltitudes.insert(pressureAltitudes.end(), other.pressureAltitudes.begin(),
-                                 other.pressureAltitudes.end());
-    else
-        pressureAltitudes.clear();
-    reserveFixes(other.size());
-    for (unsigned i = 0; i < other.size(); ++i) {
+    // The counts and the choice are taken once, before anything grows: other may be this track,
+    // and hasPressureAltitudes compares sizes that move in the loop.
+    const std::size_t ownFixes = size();
+    const unsigned addedFixes = static_cast<unsigned>(other.size());
+    const std::size_t addedTurnpoints = other.turnpoints.size();
+    const bool keepPressure = hasPressureAltitudes() && other.hasPressureAltitudes();
+    reserveFixes(addedFixes);
+    if (!keepPressure) pressureAltitudes.clear();
+    // Fixes pushed while pressure altitudes were shown are not in the saved list yet. They enter
+    // it with what they hold, so that the joined values below land at their own indexes.
+    if (shown == AltitudeSource::Pressure) {
+        const std::size_t saved = gnssAltitudes.size();
+        gnssAltitudes.resize(ownFixes);
+        for (std::size_t i = saved; i < ownFixes; ++i) gnssAltitudes[i] = heldAltitude(*(*this)[i]);
+    }
+    // Other is read by index only, below its old counts, where nothing changes in the loops.
+    for (unsigned i = 0; i < addedFixes; ++i) {
         TrackPoint* copy = arena.make(*other[i]);
         copy->setTrack(this);
-        // A fix copied from a track that shows pressure altitudes takes that track's logged GNSS
-        // altitude instead, so both halves hold GNSS values.
-        if (other.shown == AltitudeSource::Pressure) {
-            const float gnss = other.getGnssAltitude(i);
-            copy->altValid = !std::isnan(gnss);
-            copy->alt = copy->altValid ? gnss : TrackPoint::NO_ALTITUDE;
-        }
+        // Every copy starts with its logged GNSS altitude, whatever the other track shows.
+        const float gnss = other.getGnssAltitude(i);
+        holdAltitude(*copy, gnss);
+        if (shown == AltitudeSource::Pressure) gnssAltitudes.push_back(gnss);
+        if (keepPressure) pressureAltitudes.push_back(other.pressureAltitudes[i]);
         push_back(copy);
     }
-    for (const Waypoint* w : other.turnpoints) turnpoints.push_back(new WaypointImpl(*w));
-    // The joined track lacks GNSS altitudes only when both parts did. In that case the
-    // putAltitudes below shows pressure whatever wasShown is, provided the pressure altitudes
-    // survived.
-    gnssMissing = wasMissing && other.gnssMissing;
-    putAltitudes(wasShown, wasQnh);
+    for (std::size_t i = 0; i < addedTurnpoints; ++i)
+        turnpoints.push_back(new WaypointImpl(*other.turnpoints[i]));
+    // The joined track lacks GNSS altitudes only when both parts did.
+    gnssMissing = gnssMissing && other.gnssMissing;
+    if (keepPressure && shown == AltitudeSource::Pressure) {
+        // Both lists cover the joined track, so one pass shows it at the same QNH.
+        fillFromPressure(*this, pressureAltitudes, shownQnh);
+        bboxOK = false;
+        ++altitudeRevision;
+    } else {
+        // Returns to GNSS when the pressure altitudes are gone, and goes to pressure when they are
+        // there and both parts lack GNSS altitudes. Otherwise the fixes already hold GNSS values.
+        putAltitudes(shown, shownQnh);
+    }
 }
 
 void Track::showAltitudes(AltitudeSource source, float qnhHectopascals) {
@@ -146,20 +170,18 @@
     // between two pressure settings keeps the saved list as it is.
     if (shown == AltitudeSource::Gnss) {
         gnssAltitudes.resize(size());
-        for (std::size_t i = 0; i < size(); ++i) gnssAltitudes[i] = (*this)[i]->altValid ? (*this)[i]->alt : NaN;
-    }
-    for (std::size_t i = 0; i < size(); ++i) {
-        TrackPoint* p = (*this)[i];
-        float altitude;
-        if (source == AltitudeSource::Pressure)
-            altitude = qnhCorrectedAltitude(pressureAltitudes[i], qnhHectopascals);
-        else  // fixes added while pressure altitudes were shown keep what they hold
-            altitude = i < gnssAltitudes.size() ? gnssAltitudes[i] : p->altValid ? p->alt : NaN;
-        p->altValid = !std::isnan(altitude);
-        p->alt = p->altValid ? altitude : TrackPoint::NO_ALTITUDE;
-    }
-    // On GNSS the fixes hold those values again, so the saved copy is dropped.
-    if (source == AltitudeSource::Gnss) gnssAltitudes.clear();
+        for (std::size_t i = 0; i < size(); ++i) gnssAltitudes[i] = heldAltitude(*(*this)[i]);
+    }
+    if (source == AltitudeSource::Pressure) {
+        fillFromPressure(*this, pressureAltitudes, qnhHectopascals);
+    } else {
+        // Fixes added while pressure altitudes were shown lie past the saved list and keep what
+        // they hold.
+        const std::size_t saved = std::min(size(), gnssAltitudes.size());
+        for (std::size_t i = 0; i < saved; ++i) holdAltitude(*(*this)[i], gnssAltitudes[i]);
+        // The fixes hold the GNSS values again, so the saved copy is dropped.
+        gnssAltitudes.clear();
+    }
     shown = source;
     shownQnh = qnhHectopascals;
     bboxOK = false;
@@ -198,8 +220,7 @@
     // The saved list is shorter than the track for fixes appended while pressure was shown; those
     // fixes give NaN.
     if (shown == AltitudeSource::Pressure) return index < gnssAltitudes.size() ? gnssAltitudes[index] : NaN;
-    const TrackPoint* p = (*this)[index];
-    return p->altValid ? p->alt : NaN;
+    return heldAltitude(*(*this)[index]);
 }
 
 void Track::setPressureAltitudes(std::vector<float> altitudes) { pressureAltitudes = std::move(altitudes); }
